During the read phase of an unordered compare, RunProgress should say how far the run has got through both files. Today a run with a worker counts only the NEW file's bytes and size, and a single-threaded run does not fill it in while reading. With a worker, the display also freezes once NEW is read and OLD is still going, and a halt does not end the OLD read. Report the bytes of both files out of both sizes in either mode, keep progress moving until OLD is read, and let a halt end that read too. Keep the status texts.

RunProgress is the record a front end uses when it wants more than the status text. TAppState documents its Done and Total as the bytes of both files read so far out of their sizes. The read phase of the unordered compare does not keep to that description, and it deviates differently depending on whether the run has a worker.

With a worker, the thread that reads NEW assigns {1, c, f.FileOffset, f.Size}, where f is the NEW file. The OLD file appears in neither number. Without a worker, the alternating loop in ClncRead calls app.Progress with a text but leaves RunProgress alone, so a front end sees whatever was there before.

Take files with 50 bytes per line, 4000 lines in NEW and 40000 in OLD, so 200000 and 2000000 bytes. With a worker, the present code reports Done 200000 of Total 200000 at NEW line 4000, which reads as finished although most of OLD may still be unread. Under the new code Total is 2200000, and if the worker has last published its own line 4000, Done is 400000.

The same files in a single-threaded run give no figures from the loop today. With the new code, at NEW line 4000 the loop has taken 3999 OLD lines, so Done is 200000 plus 199950, which is 399950 of 2200000. After NEW ends, the next OLD report comes at OLD line 6000 and gives 500000.

The second gap is the wait. In the threaded branch the main thread finishes NEW and goes straight into run.Worker->Wait(), which blocks until OLD is read. Nothing is shown in that time, and pending events are not processed, so a click on Halt has no way in. The single-threaded loop does not have this problem, because it reports OLD lines once nf.AtEof is set and checks UserStop on every round.

The third gap is the halt itself. ClncReadFile looks at UserStop only when progress is set, so a halt during NEW ends that loop while the worker carries on to the end of OLD. In the example, a halt at NEW line 2000 still costs the reading of all 40000 OLD lines. I treat this as part of the same work, because showing progress during the wait is what lets a halt arrive there, and a halt that arrives must have an effect.

UserStop is a plain bool that belongs to the main thread, so I do not let the worker read it. Instead a small TClncReadState carries what the two threads tell each other: the worker publishes OldLines and OldDone, and the main thread sets Stop. All three are atomics. Reading of.FileOffset directly from the main thread would be shorter, but the worker writes that field while it reads, so it would be a data race. Old->Size is safe to use directly, since it is the size the file had when it was opened.

The worker publishes every ClncProgressEvery lines, the same step that the NEW side uses for its reports, so the cost per line stays negligible. It checks Stop after every line, which is only an atomic load. OldDone starts at of.FileOffset rather than at zero, because a part-compare skip may already have moved OLD forward before the worker starts.

For the wait I considered a loop that sleeps and then tests a flag. That would delay every small compare in which OLD ends just after NEW by up to a full sleep. A condition variable with wait_for avoids this: it returns at once when the OLD read ends, and otherwise every 100 milliseconds so that progress can be shown and the stop request checked. TWorker offers only Start and Wait, and extending it would reach beyond this file, so the signal belongs in the read state.

The end of the OLD read is signalled from a destructor, TOldReadEnd, rather than by a statement after ClncReadFile. If the read throws and the worker happens to catch it, a plain statement would be skipped and the main thread would wait for ever. The destructor notifies while it holds the lock, and run.Worker->Wait() still follows the loop, so the state on the stack outlives the task that refers to it.

A shared helper builds the record, so the threaded and the single-threaded paths cannot drift apart again. The status texts stay as they are: "Read Input Processing " followed by "Line = %d." for NEW and " Line = %d" for OLD. The only new occasion for a text is the wait in a threaded run, which uses the OLD form. The repeats every 100 milliseconds are harmless, since a front end is allowed to drop texts that come too quickly.

Outside the wait, reports come only at line 1 and at multiples of 2000, so a short file would keep its first figure through the later phases. I therefore fill the record once more after both reads, without a text, from the final offsets. Done need not equal Total even then: a part compare with a last line stops early, and so does a halt. I leave that as it is, because the field counts bytes read and should not claim more. With ProgressOn off, the record stays untouched, as it is now.

After a halt the OLD list can now be shorter than the file in a threaded run. The single-threaded loop already leaves partial lists on a halt, so the code that follows has to cope with them anyway. The local variables c and d still hold the lines actually stored, and LastPass still depends on both AtEof flags. The pass driver probably skips matching and reporting when UserStop is set, and that is worth confirming.

A test should run both modes with a front end that records RunProgress at each call, and check that Total is the sum of the two sizes, that Done never falls, and that the final Done is the sum of the two FileOffset values. A second test should set UserStop from the front end at the first NEW report of a threaded run with a long OLD file, and check that the run returns with the stop message. How many OLD lines were taken by then depends on timing, so no exact count should be pinned.

@@ -7,8 +7,13 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -82,10 +87,53 @@
   return KeyHash64(e);
 }
 
+/// What the two threads of a side-by-side read tell each other: the worker
+/// how far it has got with the OLD file, the main thread the stop request,
+/// which only it may read from the application state.
+struct TClncReadState {
+  std::atomic<int> OldLines{0};    ///< LinesRead of the OLD file when last published
+  std::atomic<int64_t> OldDone{0}; ///< FileOffset of the OLD file at that time
+  std::atomic<bool> Stop{false};   ///< the OLD read is to end after the line in hand
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool OldEnded = false; ///< the OLD read is over; guarded by Lock
+
+  /// Waits a moment for the end of the OLD read; returns whether it is over.
+  bool WaitOldEnd() {
+    std::unique_lock<std::mutex> hold(Lock);
+    return Changed.wait_for(hold, std::chrono::milliseconds(100), [this] { return OldEnded; });
+  }
+};
+
+/// Tells the waiting thread that the OLD read is over, however it ended.
+struct TOldReadEnd {
+  TClncReadState& State;
+  ~TOldReadEnd() {
+    std::lock_guard<std::mutex> hold(State.Lock);
+    State.OldEnded = true;
+    State.Changed.notify_all();
+  }
+};
+
+/// Sets RunProgress to the NEW lines read and the bytes read of both files
+/// (oldDone of them in OLD) out of their sizes.
+void NoteReadProgress(TCompareRun& run, int newLines, int64_t oldDone) {
+  run.App.RunProgress = {1, newLines, run.New->FileOffset + oldDone, run.New->Size + run.Old->Size};
+}
+
+/// NoteReadProgress, then the progress text with the line reached. Only for
+/// the thread that may show progress.
+void ShowReadProgress(TCompareRun& run, int newLines, int64_t oldDone, const std::string& line) {
+  NoteReadProgress(run, newLines, oldDone);
+  run.App.Progress("Read Input Processing " + line);
+}
+
 /// Reads the whole of one file into its list, with prepare making each
-/// line's key while it is at hand; progress (and the stop
-/// request) only when progress is set, as only that thread may show it.
-int ClncReadFile(TCompareRun& run, bool isNew, bool progress, bool prepare) {
+/// line's key while it is at hand. With progress set (NEW, on the main
+/// thread) it shows the progress of both files and passes a stop request on
+/// to state; without (OLD, on the worker) it publishes its own progress in
+/// state and ends when state asks it to.
+int ClncReadFile(TCompareRun& run, bool isNew, bool progress, bool prepare, TClncReadState& state) {
   const TCompareCtl& ctl = run.Ctl;
   TAppState& app = run.App;
   TCompareFile& f = run.File(isNew);
@@ -105,11 +153,18 @@
     StoreClncLine(run, isNew);
     if (prepare) list.KeyHashes.push_back(PrepareClncLine(ctl, list, c));
     if (progress) {
-      if ((c == 1 || c % ClncProgressEvery == 0) && app.ProgressOn) {
-        app.RunProgress = {1, c, f.FileOffset, f.Size};
-        app.Progress("Read Input Processing " + Printf("Line = %d.", f.LinesRead));
-      }
-      if (app.UserStop) break;
+      if ((c == 1 || c % ClncProgressEvery == 0) && app.ProgressOn)
+        ShowReadProgress(run, c, state.OldDone, Printf("Line = %d.", f.LinesRead));
+      if (app.UserStop) {
+        state.Stop = true;
+        break;
+      }
+    } else {
+      if (c % ClncProgressEvery == 0) {
+        state.OldLines = f.LinesRead;
+        state.OldDone = f.FileOffset;
+      }
+      if (state.Stop) break;
     }
   }
   return c;
@@ -175,8 +230,21 @@
     // key is made as it is read, but not with compare columns: the check
     // below compares the columns, which making the key squeezes in place.
     const bool prepare = !ctl.CcolActive;
-    run.Worker->Start([&] { d = ClncReadFile(run, false, false, prepare); });
-    c = ClncReadFile(run, true, true, prepare);
+    TClncReadState state;
+    state.OldLines = of.LinesRead;
+    state.OldDone = of.FileOffset;
+    run.Worker->Start([&] {
+      const TOldReadEnd ended{state};
+      d = ClncReadFile(run, false, false, prepare, state);
+    });
+    c = ClncReadFile(run, true, true, prepare, state);
+    // OLD may take longer than NEW: meanwhile its progress is shown here,
+    // and a stop request still reaches the worker.
+    while (!state.WaitOldEnd()) {
+      if (!app.UserStop && app.ProgressOn)
+        ShowReadProgress(run, c, state.OldDone, Printf(" Line = %d", state.OldLines.load()));
+      if (app.UserStop) state.Stop = true;
+    }
     run.Worker->Wait();
     for (int k = 1; k <= std::min(c, d) && !ctl.FilesDiffer; ++k)
       if (ClncPairDiffers(ctl, nl[k], ol[k])) ctl.FilesDiffer = true;
@@ -189,7 +257,7 @@
         ++c;
         StoreClncLine(run, true);
         if ((c == 1 || c % ClncProgressEvery == 0) && app.ProgressOn)
-          app.Progress("Read Input Processing " + Printf("Line = %d.", nf.LinesRead));
+          ShowReadProgress(run, c, of.FileOffset, Printf("Line = %d.", nf.LinesRead));
       }
     }
     if (app.UserStop) break;
@@ -200,7 +268,7 @@
         ++d;
         StoreClncLine(run, false);
         if (nf.AtEof && d % ClncProgressEvery == 0 && app.ProgressOn)
-          app.Progress("Read Input Processing " + Printf(" Line = %d", of.LinesRead));
+          ShowReadProgress(run, c, of.FileOffset, Printf(" Line = %d", of.LinesRead));
         if (!ctl.FilesDiffer && (c != d || ReadPairDiffers(run, nl[c], ol[d])))
           ctl.FilesDiffer = true;
       }
@@ -213,6 +281,8 @@
   ctl.OldPassLines = d;
   nf.DataEndOffset = nf.FileOffset;
   of.DataEndOffset = of.FileOffset;
+  // The reports come every so many lines: leave the final figures behind.
+  if (app.ProgressOn) NoteReadProgress(run, c, of.FileOffset);
   nl.Items.emplace_back().SetStart = true;
   ol.Items.emplace_back().SetStart = true;
   if (c != d) ctl.FilesDiffer = true;
